The tests for opening documents do not exercise `PDFDocument::resolve_borrowed`, although it makes promises about ownership. A direct value should come back uncopied, and the end of a reference chain should stay alive through the result, even after the object cache evicts it and the document is released. Please cover this, along with a circular reference, because a mistake here leaves callers with a dangling pointer.

`resolve_borrowed` returns a `ResolvedObject`, which has a `holder` and a raw `value` pointer. For a direct object, `holder` is empty and `value` points at the caller's own object. For a reference, it resolves the chain through `resolve_internal_shared`, stores the resulting shared pointer in `holder` and points `value` at the same object. The tests here never call it, so nothing in them would notice if it started copying direct values or stopped holding resolved ones. Either mistake could still produce equal-looking values, so comparing contents alone is not enough.

I put the basic contract in a test of its own, `BorrowedResolution`, because the interesting property is identity rather than the resolved value. The direct integer 3 is a named local, since the borrowed object must outlive the result and a temporary would itself dangle. The test compares `value` with the address of that local and expects `holder` to be empty. A version that returned a copy would still read as 3, but it would fail the address check.

For references I use `PDFObjRef{16, 0}` in `classic.pdf`, whose chain runs through 17 to 18 and ends at 42. The test checks the integer and also that `value` equals `holder.get()`, so the pointer really belongs to what is being held. Passing a temporary reference is safe here, because the result points at the resolved object and not at the argument. `PDFObjRef{10, 0}` starts a cycle, and I expect the message "PDF syntax error: circular reference detected for obj 10", because the borrowed form passes on the error of the shared resolution. I leave out a reference to a number that does not exist, since what resolution answers there is a separate question from ownership.

Lifetime needs a second test next to the cache tests, because with a roomy cache a missing `holder` would go unnoticed: the cache would keep the object alive anyway. With a capacity of 1, resolving object 4 and then fetching object 6 leaves the cache keys as just 6. The borrowed stream must still read "hello" at that point. The test then resets its document pointer and reads the stream again, which also covers a caller that keeps a result after letting go of the document. Capacity 0 would avoid the cache altogether, but capacity 1 exercises a real eviction, and checking `cache_keys` proves that the eviction took place.

No fixture, include or helper has to change: `must_open` already takes a cache capacity, and both tests read `classic.pdf`. If `holder` were dropped, the reads after eviction would touch freed memory. A plain build may not fail reliably on that, whereas an address sanitizer build probably would. The check that `value` equals `holder.get()` catches the same mistake deterministically, so the two tests support each other.

@@ -129,6 +129,26 @@
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error().message(), m.message);
     }
+}
+
+TEST(OpenDocument, BorrowedResolution) {
+    auto doc = must_open("classic.pdf");
+    ASSERT_TRUE(doc);
+    // A direct value is the caller's own object, not a copy, and nothing is held for it.
+    const PDFObject direct(int64_t{3});
+    auto same = doc->resolve_borrowed(direct);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->value, &direct);
+    EXPECT_FALSE(same->holder);
+    // 16 -> 17 -> 18 = 42: the value is the object the result holds.
+    auto chain = doc->resolve_borrowed(PDFObject(PDFObjRef{16, 0}));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->value, chain->holder.get());
+    EXPECT_EQ(*(*chain)->as_int(), 42);
+    // 10 -> 11 -> 10: the error of the resolution is passed on.
+    auto cycle = doc->resolve_borrowed(PDFObject(PDFObjRef{10, 0}));
+    ASSERT_FALSE(cycle);
+    EXPECT_EQ(cycle.error().message(), "PDF syntax error: circular reference detected for obj 10");
 }
 
 TEST(OpenDocument, XRefStreamAndObjectStreams) {
@@ -400,6 +420,20 @@
     EXPECT_EQ(two->cache_keys(), (std::vector<uint32_t>{4, 6}));
     auto c = two->getobj_shared(4), d = two->getobj_shared(4);
     EXPECT_EQ(c->get(), d->get());  // shared from the cache
+}
+
+TEST(ObjectCacheUse, BorrowedResultOutlivesTheCache) {
+    // With room for one object, fetching 6 evicts 4: the result alone keeps it alive.
+    auto doc = must_open("classic.pdf", true, 1);
+    ASSERT_TRUE(doc);
+    auto held = doc->resolve_borrowed(PDFObject(PDFObjRef{4, 0}));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(doc->getobj_shared(6));
+    EXPECT_EQ(doc->cache_keys(), (std::vector<uint32_t>{6}));
+    ASSERT_TRUE((*held)->stream_if());
+    EXPECT_EQ(as_chars((*held)->stream_if()->rawdata.view()), "hello");
+    doc.reset();  // nor does it need the document
+    EXPECT_EQ(as_chars((*held)->stream_if()->rawdata.view()), "hello");
 }
 
 TEST(ObjectFetch, NestingDepthIsBounded) {
